construct_active is one long run of statements in which three separate rules are buried: when a type's shared frame images are filled, which animation a new object begins in, and which direction it first faces. The start animation is a bare 3, and the comments explaining the rules sit among unrelated assignments. Please restructure it so that the order of construction can be read at a glance and those three rules can each be read and changed on their own. Constructed objects, the order of the steps and the use of the shared random sequence must stay exactly as they are.

construct_active turns a constant ActiveType into the starting state of an Active. Most of its lines are single assignments, but three stretches are small decisions with conditions of their own: the first-use fill of the frame images, the choice of the start animation and the choice of the start direction. All three are written inline, so a reader who wants the order of construction has to read through every branch to find it.

The image step carries the most subtle rule. The block tests *type.initialized, calls fill_type_images, and raises the flag afterwards, so that a fill that throws leaves the flag at 0 and the next construction tries again. That rule belongs to the type and not to the object: the block never touches obj. Yet it sits between the assignment of obj->animations and the setting of TRANSPARENT, as if it were one more property of the object.

The animation step has a different problem. With TYPE_FORCED_START it writes 3 into both forced_animation and current_animation, and nothing says what 3 stands for or that the two must agree. Someone who changes one of them and misses the other gets an object whose forced animation differs from its current one. A named constant used in both places ties them together and gives the number a meaning at the point where it is defined.

The direction step hides a side effect. TYPE_START_DIRECTION is tested first and TYPE_RANDOM_DIRECTION only in the else branch, so a type with both options takes the fixed direction. The present comment says that much, but not that the random branch is also the only one that calls pick_start_direction. That call takes a draw from the shared random sequence, so swapping the tests, or picking before testing, would shift the picks that come after it.

I therefore give each of these three steps its own function and leave construct_active as the list of steps. ensure_type_images takes only the type, which makes it plain that the fill concerns shared data. set_start_animation and set_start_direction take the object and the type. All three live in anonymous namespaces, because nothing outside this translation unit needs them and the header does not have to change.

I consider going further and turning every stretch into a function, including the scroll option, the blend colour and the alterables. I decide against it. Clearing SCROLL or converting blend_color is one condition and one statement, and a function name would say no more than the line does. The alterables are two calls with a comment on their order, which is already clear. Wrapping those would only make the reader jump around.

The other alternative is a table that maps option bits to actions. It fits badly here, because the direction options exclude each other, start_direction means a fixed direction for one option and a count for the other, and the forced start writes two fields. A table would need exceptions for each of these, whereas plain functions with plain conditions say it directly.

Order is what I have to be careful with. The images are still ensured after obj->animations is set and before TRANSPARENT is raised, the start animation is still chosen before initialize_active runs, and the direction is still set after the blend colour and before create_alterables. initialize_active probably relies on the animation fields and the loaded images, so I do not move any step past it, even where the new shape would make that easy.

Inside set_start_animation I write animation and current_animation as 0 first and then let the forced case overwrite current_animation, instead of keeping an if with an else. These are plain member assignments with nothing read in between, so the final values are the same. For a type without the option, forced_animation is still not written, which matters because its default of 255 is what the object carries when nothing is forced.

Take a type whose options are TYPE_FORCED_START and TYPE_RANDOM_DIRECTION, with start_direction 8. Today its object gets animation 0, forced_animation 3 and current_animation 3, and then faces a direction from 0 to 7 taken from one draw. With the new functions, START_ANIMATION supplies the same 3 twice, set_start_direction reaches its else branch, and pick_start_direction(8) makes the same single draw. A type with both direction options and start_direction 5 faces 5 in both versions, without any draw.

The edge cases are the ones the present code already settles. If fill_type_images throws, the exception leaves ensure_type_images before the assignment to *type.initialized, so the flag stays 0 and the retry survives. If the flag is already set, the function returns at once and nothing is fetched. If neither direction option is set, set_direction is not called at all. The comment at the top of the file summarises construct_active, so I reword it to name the steps in order and to say that these three have functions of their own.

A test should pin down behaviour through construct_active itself, since the new functions are private to the file. Useful cases are the three animation fields with and without TYPE_FORCED_START, and the value of cross_seed before and after construction: unchanged for a fixed direction, even when the random option is also set, and moved on by one step for the random option alone. A third case can start with the initialized flag at 0, construct twice, and check that the flag is 1 and the frame pointers are the same after both. I expect existing callers to notice nothing, because the signature and results of construct_active stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a generated animated object from its constant type description and makes the events'
- * random picks. construct_active loads the type's shared frame images on first use, sets up
- * animation, collision and direction, then creates the alterables and fills them through
+ * random picks. construct_active lists the construction steps in order: options, shared frame
+ * images, animation, collision, tint, direction, alterables. The image, animation and direction
+ * steps each have a function that states the step's rule. The alterables are filled through
  * assign_initial. pick_start_direction and pick_random both scale one cross_random draw through
  * random_index, so each call moves the shared sequence on by one step.
  */
@@ -22,6 +23,20 @@
     }
 }
 
+namespace
+{
+// The frame images are shared by every object of the type, so they are filled once. The flag
+// goes up only once the fill has succeeded, so a fill that throws half-way is tried again by
+// the next construction.
+void ensure_type_images(const ActiveType &type)
+{
+    if (*type.initialized)
+        return;
+    fill_type_images(type);
+    *type.initialized = 1;
+}
+}
+
 void assign_initial(Alterables *record, const InitialValue *values, int value_count,
                     const InitialString *strings, int string_count)
 {
@@ -33,6 +48,21 @@
 
 namespace
 {
+// The animation that a type with TYPE_FORCED_START begins in.
+constexpr uint8_t START_ANIMATION = 3;
+
+// The object's own animation is 0 for every type; a forced start puts START_ANIMATION over it.
+// Without one, forced_animation keeps the value the object came with.
+void set_start_animation(Active *obj, const ActiveType &type)
+{
+    obj->animation = 0;
+    obj->current_animation = 0;
+    if (type.options & TYPE_FORCED_START) {
+        obj->forced_animation = START_ANIMATION;
+        obj->current_animation = START_ANIMATION;
+    }
+}
+
 // One draw of the shared sequence scaled to 0 .. count - 1 (count > 0).
 uint64_t random_index(int count)
 {
@@ -48,6 +78,19 @@
     return int(random_index(count));
 }
 
+namespace
+{
+// A fixed direction wins when both direction options are set. Only the random option on its own
+// draws from the shared sequence, so a fixed direction leaves the later picks as they were.
+void set_start_direction(Active *obj, const ActiveType &type)
+{
+    if (type.options & TYPE_START_DIRECTION)
+        obj->set_direction(type.start_direction, true);
+    else if (type.options & TYPE_RANDOM_DIRECTION)
+        obj->set_direction(pick_start_direction(type.start_direction), true);
+}
+}
+
 void construct_active(Active *obj, const ActiveType &type)
 {
     obj->name = type.name;
@@ -56,28 +99,13 @@
     if (type.options & TYPE_NO_SCROLL)
         obj->flags &= ~uint32_t(SCROLL);
     obj->animations = type.animations;
-    // The flag goes up only once the fill has succeeded, so a fill that
-    // throws half-way is tried again by the next construction.
-    if (!*type.initialized) {
-        fill_type_images(type);
-        *type.initialized = 1;
-    }
+    ensure_type_images(type);
     obj->active_flags |= TRANSPARENT;
-    obj->animation = 0;
-    if (type.options & TYPE_FORCED_START) {
-        obj->forced_animation = 3;
-        obj->current_animation = 3;
-    } else {
-        obj->current_animation = 0;
-    }
+    set_start_animation(obj, type);
     obj->initialize_active(!(type.options & TYPE_MASK_COLLISION));
     if (type.options & TYPE_BLEND_COLOR)
         obj->blend_color = BaseColor::from_int(type.blend_color);
-    // A fixed direction wins when both direction options are set.
-    if (type.options & TYPE_START_DIRECTION)
-        obj->set_direction(type.start_direction, true);
-    else if (type.options & TYPE_RANDOM_DIRECTION)
-        obj->set_direction(pick_start_direction(type.start_direction), true);
+    set_start_direction(obj, type);
     // The record must exist before assign_initial writes through it.
     obj->create_alterables();
     assign_initial(obj->alterables, type.values, type.value_count, type.strings,
